The PNG tests of kv-render cover the layouts unevenly. Files made with libpng are read at a single size, 13 by 7, where every Adam7 pass has pixels, so an interlaced image too small to fill them all goes untested. The refusal of cut copies is tried on 16-bit colour with alpha only. No test reads back a PNG that kv-render wrote, or copies a PNG Source to PNG. Please cover these, and add more interlaced layouts and low-depth grey colour keys, so that a fault confined to one layout shows. Keep the existing checks.

The read test already has a broad table of cases: grey, colour and palette files, colour keys, Adam7 and colour chunks. Each case is written once at 13 by 7 and compared with what as_rendered expects. The table is a local variable of that test, so no other test can use it.

The consequence shows in the test of cut copies. It builds its own layout, 16 bits with R, G, B and A, and varies only the interlacing. A palette file, a 1-bit grey file and a file with a colour key are never cut, although a reader can easily treat them differently.

The single size matters most for Adam7. The format spreads an image over seven passes, and a small image leaves some of them without any pixels. At 13 by 7 each pass has at least one pixel, so an error in skipping an empty pass cannot appear. Narrow images also test packed samples, because a row of one 1-bit pixel occupies a byte that is mostly padding.

Two inputs show the difference. Under the present lines, grey1_adam7 is read only at 13 by 7, where all seven passes carry data. Under the new lines it is also read at 1 by 1, where only the first pass has a pixel. At 2 by 3 the second, third and fourth passes are empty, and the six pixels come from the first, fifth, sixth and seventh.

I turn the table into a function, read_cases, which returns the same entries plus the new ones. The alternative is to copy a shorter list into each test, but then a layout added to one list is easily forgotten in the others. The function keeps the entries where they stand, so the existing cases stay easy to compare. A small helper, stored_image, makes the picture for a case and chooses between palette_image and known_pattern, as the read test does inline today.

For the small sizes I do not ask known_pattern for a 1 by 1 picture. Its pattern ends each row in a run of equal values and then one other value, and I would have to check how that behaves when the row is shorter than the run. Instead I make the 13 by 7 picture as before and take its top-left pixels with a helper called corner. The full-size entry in the list of sizes takes the whole picture, so the check that exists today is still made with the same values and the same tolerance of 1e-6.

The sizes are 13 by 7, 5 by 1, 1 by 5, 2 by 3 and 1 by 1. The 5 by 1 image reaches column 4, so the second pass has a pixel, while the passes that start below the first row are empty. The 1 by 5 image is the opposite case, with pixels in the third pass and none in the passes that start to the right of the first column. Each file name and failure message carries the case name and the size, so a failure says which combination broke.

The expected values for colour keys still come from keyed, applied to the corner and not to the whole picture. That matters because a small corner may hold no pixel with the key's code. In that case the expected alpha is 1 everywhere, which is correct for that file. The full-size check remains beside it.

The added cases are combinations of features the table already has. Grey at 1 and 4 bits gets a colour key, which today is tried at 2, 8 and 16 bits. Adam7 gains grey at 2 and 4 bits, grey with alpha, 16-bit colour with alpha, two palettes and two colour keys. The 16-bit colour and alpha case with Adam7 is also needed so that the test of cut copies keeps the interlaced file it uses now.

The test of cut copies then goes over the whole table at the 61 by 23 size it uses today. Its two fractions and the cut by one byte stay as they are. For a file of 1000 bytes, the second fraction is 988.5 over 1000, which rounds down to 988 bytes, the length just before the 12-byte end chunk. This arithmetic does not depend on the layout. The comment has to change, however, because half of a file with a large palette may end in the palette and not in the image data. Such a copy must still be refused.

On the writing side, libpng decodes the output and the result is compared with covered(straight). That remains the independent reference. After it I add a reading of the same file by kv-render, compared with as_rendered(straight, true). The two expectations agree, because covered only sets colour to 0 where alpha is 0, and the multiplication by alpha gives 0 there as well. The libpng check runs first, so matching errors in kv-render's reader and writer cannot hide each other.

The other missing path is a PNG Source copied to a PNG output. The file stores straight alpha, kv-render multiplies it in, and the writer has to divide it out again. Today each half is tested against a different format. The new test takes every case with R, G, B and A, writes it at 13 by 7, runs the copy plug-in and decodes the result with libpng. It expects colour type 6 and the stored codes, with colour 0 where alpha is 0. For example, a pixel stored with red 1 and alpha 0 must come out with red 0 and alpha 0, while a pixel with alpha 1 keeps its colour.

The depth for that copy needs care. A palette case may have 1, 2 or 4 bits per sample, but those bits describe the index, while the palette's colours and alphas are 8-bit codes. So the test asks for uint8 for palettes and for the layout's own depth otherwise. I leave out cases without alpha, since there is no multiplication to undo. I also leave out the colour-key cases, because the channels kv-render would choose for their output still have to be checked.

The tolerances follow from the existing checks. A value read within 1e-6 and divided by the smallest 8-bit alpha, 1/255, is off by at most about 0.00026, far less than half an 8-bit code. For 16 bits the result relies on the reader's error being relative to the value, which is probably so with float arithmetic. The comparison after decoding can therefore stay at 1e-9, because the decoded codes must match exactly.

@@ -1,5 +1,5 @@
 // kv-render and PNG: files made with libpng read as they store their values (straight alpha
-// multiplied in), copies cut short refused, and what kv-render writes decoded by libpng.
+// multiplied in), copies cut short refused, and what kv-render writes decoded by libpng and read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,16 @@
             if (alpha) k.at(x, y, 3) = (e % 3 == 0 ? 0 : e % 3 == 1 ? 255 : (e * 37) % 254 + 1) / 255.0;
         }
     return k;
+}
+
+// The `width` by `height` pixels at the top left of `k`.
+Known_Image corner(const Known_Image& k, int width, int height)
+{
+    Known_Image part(width, height, k.channels);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < k.count(); ++c) part.at(x, y, c) = k.at(x, y, c);
+    return part;
 }
 
 // `stored` with an alpha channel: 0 where every channel's code is the colour key's, else 1.
@@ -61,13 +71,19 @@
     int palette_entries = 0; // a palette image of so many colours
 };
 
-class Kv_Render_Png : public Scratch_Folder_Test {};
+// The picture of a case, `width` by `height`, as its file stores it (before any colour key).
+Known_Image stored_image(const Read_Case& c, int width, int height)
+{
+    if (c.palette_entries > 0)
+        return palette_image(width, height, c.palette_entries, c.channels.size() == 4);
+    return known_pattern(width, height, c.channels, c.layout.bits);
+}
 
 // Every colour type at every depth PNG has, palettes with and without alpha, colour keys, Adam7 and
-// chunks that describe the colour: kv-render reads the stored values, straight alpha multiplied in.
-TEST_F(Kv_Render_Png, FilesMadeByLibpngReadAsStored)
-{
-    const std::vector<Read_Case> cases = {
+// chunks that describe the colour.
+std::vector<Read_Case> read_cases()
+{
+    return {
         {"grey1", grey, {.bits = 1}, 0},
         {"grey2", grey, {.bits = 2}, 0},
         {"grey4", grey, {.bits = 4}, 0},
@@ -87,7 +103,9 @@
         {"palette2_alpha", rgba, {.bits = 2, .palette = true}, 4},
         {"palette4_alpha", rgba, {.bits = 4, .palette = true}, 16},
         {"palette8_alpha", rgba, {.bits = 8, .palette = true}, 200},
+        {"grey1_key", grey, {.bits = 1, .key = {1}}, 0},
         {"grey2_key", grey, {.bits = 2, .key = {2}}, 0},
+        {"grey4_key", grey, {.bits = 4, .key = {12}}, 0},
         {"grey8_key", grey, {.bits = 8, .key = {200}}, 0},
         {"grey16_key", grey, {.bits = 16, .key = {51400}}, 0},
         {"rgb8_key", rgb, {.bits = 8, .key = {200, 200, 200}}, 0},
@@ -96,32 +114,53 @@
         {"rgba8_adam7", rgba, {.bits = 8, .interlaced = true}, 0},
         {"rgb16_adam7", rgb, {.bits = 16, .interlaced = true}, 0},
         {"palette4_alpha_adam7", rgba, {.bits = 4, .palette = true, .interlaced = true}, 16},
+        {"grey2_adam7", grey, {.bits = 2, .interlaced = true}, 0},
+        {"grey4_adam7", grey, {.bits = 4, .interlaced = true}, 0},
+        {"grey_alpha8_adam7", grey_alpha, {.bits = 8, .interlaced = true}, 0},
+        {"rgba16_adam7", rgba, {.bits = 16, .interlaced = true}, 0},
+        {"palette1_adam7", rgb, {.bits = 1, .palette = true, .interlaced = true}, 2},
+        {"palette8_alpha_adam7", rgba, {.bits = 8, .palette = true, .interlaced = true}, 200},
+        {"grey16_key_adam7", grey, {.bits = 16, .interlaced = true, .key = {51400}}, 0},
+        {"rgb8_key_adam7", rgb, {.bits = 8, .interlaced = true, .key = {200, 200, 200}}, 0},
         {"rgb8_gamma", rgb, {.bits = 8, .colour = Colour::gamma}, 0},
         {"rgba16_srgb", rgba, {.bits = 16, .colour = Colour::srgb}, 0},
         {"grey8_icc", grey, {.bits = 8, .colour = Colour::icc}, 0},
         {"rgb8_icc", rgb, {.bits = 8, .colour = Colour::icc}, 0},
     };
-    for (const Read_Case& c : cases) {
-        const Known_Image stored = c.palette_entries > 0
-                                       ? palette_image(13, 7, c.palette_entries, c.channels.size() == 4)
-                                       : known_pattern(13, 7, c.channels, c.layout.bits);
+}
+
+class Kv_Render_Png : public Scratch_Folder_Test {};
+
+// kv-render reads the stored values of each case, straight alpha multiplied in: at a size that gives
+// every Adam7 pass pixels, and at small ones that leave some passes empty.
+TEST_F(Kv_Render_Png, FilesMadeByLibpngReadAsStored)
+{
+    struct Size {
+        int width, height;
+    };
+    const std::vector<Size> sizes = {{13, 7}, {5, 1}, {1, 5}, {2, 3}, {1, 1}};
+    for (const Read_Case& c : read_cases()) {
+        const Known_Image picture = stored_image(c, 13, 7);
+        for (const Size& s : sizes) {
+            const Known_Image stored = corner(picture, s.width, s.height);
+            const std::string what =
+                std::string(c.name) + "_" + std::to_string(s.width) + "x" + std::to_string(s.height);
+            const std::string path = file(what + ".png");
+            write_png(path, stored, c.layout);
+            const Known_Image expected = as_rendered(
+                c.layout.key.empty() ? stored : keyed(stored, c.layout.bits, c.layout.key), true);
+            expect_read(path, expected, 1e-6, what);
+        }
+    }
+}
+
+// Copies of each case's file cut at half its length, just before the end chunk, and by one byte are
+// refused, never read with made-up pixels.
+TEST_F(Kv_Render_Png, CopiesCutShortAreRefused)
+{
+    for (const Read_Case& c : read_cases()) {
         const std::string path = file(std::string(c.name) + ".png");
-        write_png(path, stored, c.layout);
-        const Known_Image expected =
-            as_rendered(c.layout.key.empty() ? stored : keyed(stored, c.layout.bits, c.layout.key), true);
-        expect_read(path, expected, 1e-6, c.name);
-    }
-}
-
-// Copies cut inside the image data, just before the end chunk, and by one byte are refused, never read
-// with made-up pixels; plain and interlaced.
-TEST_F(Kv_Render_Png, CopiesCutShortAreRefused)
-{
-    for (const bool interlaced : {false, true}) {
-        const std::string path = file(interlaced ? "adam7.png" : "plain.png");
-        Png_Layout layout{.bits = 16};
-        layout.interlaced = interlaced;
-        write_png(path, known_pattern(61, 23, rgba, 16), layout);
+        write_png(path, stored_image(c, 61, 23), c.layout);
         const double size = static_cast<double>(std::filesystem::file_size(path));
         // The end chunk is 12 bytes; a fraction that rounds down to the length before it.
         expect_cut_copies_refused(path, {0.5, (size - 12 + 0.5) / size}, path);
@@ -130,7 +169,7 @@
 
 // Grey, grey and alpha, colour, colour and alpha at 8 and 16 bits, from premultiplied OpenEXR Sources:
 // libpng decodes the straight colour (the Source's over its alpha, 0 where alpha is 0) in the codes
-// the pattern was made of, row-end runs included.
+// the pattern was made of, row-end runs included; kv-render then reads its own file back as the Source.
 TEST_F(Kv_Render_Png, WrittenFilesDecodeByLibpngToTheSource)
 {
     struct Case {
@@ -152,7 +191,29 @@
             EXPECT_EQ(decoded.bits, bits) << what;
             EXPECT_EQ(decoded.colour_type, c.colour_type) << what;
             expect_same(decoded.image, covered(straight), 1e-9, what);
-        }
+            expect_read(file("out.png"), as_rendered(straight, true), 1e-6, what + ", read back");
+        }
+}
+
+// PNG Sources of colour and alpha, palettes and Adam7 among them, copied to PNG: libpng decodes the
+// straight values the Source stores, colour 0 where alpha is 0.
+TEST_F(Kv_Render_Png, CopiesToPngKeepStraightValues)
+{
+    for (const Read_Case& c : read_cases()) {
+        if (c.channels != rgba) continue;
+        const int bits = c.layout.palette ? 8 : c.layout.bits; // a palette's colours are 8-bit codes
+        const Known_Image stored = stored_image(c, 13, 7);
+        const std::string in = file(std::string(c.name) + ".png");
+        const std::string out = file(std::string(c.name) + "_copy.png");
+        write_png(in, stored, c.layout);
+        const Command_Result r =
+            run(KV_MINIMAL_COPY_PLUGIN, {"-i", in, "-o", out, "-d", bits == 8 ? "uint8" : "uint16"});
+        ASSERT_EQ(r.code, 0) << c.name << ": " << r.err;
+        const Png_Decoded decoded = read_png(out);
+        EXPECT_EQ(decoded.bits, bits) << c.name;
+        EXPECT_EQ(decoded.colour_type, 6) << c.name;
+        expect_same(decoded.image, covered(stored), 1e-9, c.name);
+    }
 }
 
 // A PNG Source of 16-bit colour and alpha comes into OpenEXR as its straight values times alpha.
